The colour engine tests run neither the second fixed pair nor the supplied group transform, so a colour fault on either path would pass unseen. Run both through the same group, grey-equality and thread-count checks as the other paths. Also check that the group matrices a caller supplies affect all three colour channels, because a channel that ignored them would still give a plausible image.

The comment above `kCases` speaks of "the fixed pairs", but the five rows use only `firstFixedPair`, `general` and `prefilteredMatching`. `ProcessingPath` also has `secondFixedPair` and `suppliedGroupTransform`, and the path dispatch gives each of them a routine of its own. Colour adds work that the grey engine does not have, because groups matched on channel 0 are replayed on the two other channels. Grey tests therefore say little about these two paths in colour.

The second pair needs only a table row, since `Borrowed` already picks its matrices from the path. The supplied group transform needs more. `run`, `runGrey` and `observe` all pass `{}` as the group-matrix lookup, so its `matrixData` is a null function pointer. With `maxGroupSize` 16, a group of four blocks needs the 4 x 4 matrix at index 3, and today asking for it would call that null pointer. With a `lookup()` on `ColourCall`, the same request returns `borrowed.groupData[3]`, which points at the Haar matrix that `Borrowed` builds for this path. I follow the shape of the `lookup()` that the shared grey `Call` has, with the call object as context and a captureless lambda. On the other paths `groupData` is empty, but they have no supplied matrices to ask for, so passing the lookup everywhere is harmless and avoids a branch on the path.

I append both rows at the end because the cancellation test picks its settings by position, and inserting rows earlier would silently change them. The second pair gets a 58 x 34 image with blocks of 8, which gives 51 block rows and 27 block columns. The supplied-group row is close to that size and carries a prefilter factor of 1.0, because that path matches on prefiltered spectra just as the `prefiltered6` row does. Both rows should then go through the existing parameterized checks with nothing loosened.

Those checks still leave one gap. They compare colour with grey on channel 0, and channels and thread counts with each other, but none of them shows that channel 1 really uses the caller's matrices. So I want one test that filters the same image twice with the same noise levels, once with Haar and once with cosine group matrices, and expects each of the three planes to differ. Both kinds are orthonormal, so one list can serve as forward and inverse. For groups of two they are the same transform, and they part from size four upwards. The scene is smooth enough that larger groups should be common, and its noise should leave some detail coefficients above the threshold, so a difference in every plane is what I expect.

In that test the cosine call has to rebuild `groupData` after `groupMatrices` is replaced, because the old pointers refer to the Haar storage. The test also asserts the path of the row it takes, so a later reordering of the table fails clearly instead of comparing two runs that ignore the matrices.

@@ -25,7 +25,7 @@
 
 using namespace kolt::test;
 
-// One band and several; the fixed pairs, the general and prefiltered paths; the predictive search;
+// One band and several; both fixed pairs, the general, prefiltered and supplied-group paths; the predictive search;
 // every block a reference block in groups of 64 (the most group records a block row holds).
 const Case kCases[] = {
     {"firstPairOneBand", P::firstFixedPair, 30, 37, 8, 3, 16, 8, 2, 2, 1},
@@ -33,6 +33,8 @@
     {"general5Predictive", P::general, 83, 29, 5, 2, 8, 4, 1, 1, 3},
     {"prefiltered6", P::prefilteredMatching, 70, 36, 6, 2, 32, 8, 6, 3, 2, 1.0},
     {"firstPairEveryBlock", P::firstFixedPair, 44, 31, 8, 1, 64, 6, 0, 2, 1},
+    {"secondPair", P::secondFixedPair, 58, 34, 8, 3, 16, 5, 2, 2, 1},
+    {"suppliedGroups", P::suppliedGroupTransform, 61, 35, 8, 3, 16, 5, 2, 2, 1, 1.0},
 };
 
 // A scene per channel (different structure in each) plus noise.
@@ -63,16 +65,24 @@
 
   std::size_t plane() const { return static_cast<std::size_t>(rows) * cols; }
 
+  // The supplied group matrices; only the supplied-group path asks for them.
+  GroupMatrixLookup lookup() const {
+    return {this, [](const void* self, int, std::size_t index) {
+              return static_cast<const ColourCall*>(self)->borrowed.groupData[index];
+            }};
+  }
+
   std::vector<double> run(int threads) const {
     std::vector<double> out(3 * plane(), -1.0);
-    EXPECT_EQ(runColourDenoiser(params, path, out.data(), standardAllocator(), {}, threads), DenoiseStatus::done);
+    EXPECT_EQ(runColourDenoiser(params, path, out.data(), standardAllocator(), lookup(), threads), DenoiseStatus::done);
     return out;
   }
 
   // Channel 0 alone on the grey fast engine.
   std::vector<double> runGrey() const {
     std::vector<double> out(plane(), -1.0);
-    EXPECT_EQ(runDenoiser(params[0], path, out.data(), standardAllocator(), {}, 1, Engine::fast), DenoiseStatus::done);
+    EXPECT_EQ(runDenoiser(params[0], path, out.data(), standardAllocator(), lookup(), 1, Engine::fast),
+              DenoiseStatus::done);
     return out;
   }
 
@@ -80,7 +90,7 @@
   void observe(Observer& observer) const {
     std::vector<double> out(3 * plane());
     dispatchPath<FastArithmetic>(path, params[0].blockSize, [&]<class Config>() {
-      EXPECT_EQ(runColourOnBands<Config>(params, path, out.data(), standardAllocator(), {}, 3, {}, observer),
+      EXPECT_EQ(runColourOnBands<Config>(params, path, out.data(), standardAllocator(), lookup(), 3, {}, observer),
                 DenoiseStatus::done);
     });
   }
@@ -160,6 +170,22 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ColourEngine, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+TEST(ColourEngine, SuppliedGroupMatricesFilterEveryChannel) {
+  const Case c = kCases[6];
+  ASSERT_TRUE(c.path == P::suppliedGroupTransform);
+  const ColourCall haar(c, colourScene(c.rows, c.cols, 13), {0.05, 0.05, 0.05});
+  ColourCall cosine(c, haar.image, {0.05, 0.05, 0.05});
+  cosine.borrowed.groupMatrices = groupMatrixCells(GroupMatrixKind::dct, c.maxGroupSize);
+  cosine.borrowed.groupData.clear();
+  for (const auto& m : cosine.borrowed.groupMatrices) cosine.borrowed.groupData.push_back(m.data());
+  const auto withHaar = haar.run(1);
+  const auto withCosine = cosine.run(1);
+  for (int ch = 0; ch < 3; ++ch) {
+    const std::size_t start = ch * haar.plane();
+    EXPECT_FALSE(sameBits(withHaar.data() + start, withCosine.data() + start, haar.plane())) << "channel " << ch;
+  }
+}
+
 class ColourEngineParallel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ColourEngineParallel, EveryThreadCountGivesTheSameBits) {
